The replay functions in the headless driver keep their working state in file-wide variables. After PlayReplayFile or PrintReplayScript returns, the file still holds the caller's two streams, which the caller may have closed by then. Script progress has to be reset by hand before each run, and each function has to remember to turn back buffer drawing on again. Make this state belong to a single call, so that nothing is left over and the cleanup cannot be forgotten when another way out is added. Printed text, exit statuses and both signatures' types must stay as they are.

The file has four mutable variables at namespace scope. Two of them, out and err, start as stdout and stderr and are overwritten at the top of both PlayReplayFile and PrintReplayScript from the parameters output and errors. The other two, pendingTicks and noticeWasOpen, are the progress of the script, and only PrintReplayScript resets them. On top of that, Start turns back buffer drawing off, while the matching SetBackBufferDrawing(true) is written out separately in each of the two callers.

None of this gives a wrong result today, and I want to be clear about that. Each public function assigns the streams before it uses them, and PrintReplayScript sets pendingTicks to 0 and noticeWasOpen to false before it installs the trace. The weakness is that correctness depends on each function performing these steps by hand, in the right order. The streams also outlive their use: once a call returns, out and err still point at whatever the caller passed. The headless program passes stdout and stderr, but the replay tests pass streams of their own, which they probably close afterwards.

The streams are the easy part. Load needs only the error stream, so it can take it as a parameter. The two public functions can then name their parameters out and err, which are also the names commands.h uses in the declarations. The lines that already print to out and err in those functions keep their text and simply refer to the parameters. Parameter names are not part of a C++ function's type, so callers compile as before.

The script is harder, because ReplaySetTrace takes a plain function pointer with no context argument. Whatever receives the trace must therefore find its state through something static. I cannot remove the last static without changing replay.h, and that header has to stay as it is. What I can do is reduce four loose variables to one pointer, Script::current, which is set only while a script is being written and is null otherwise. The stream, the pending ticks and the notice flag become members of Script, with default values that replace the manual reset.

Script's constructor sets current and then installs the trace, so the callback can never run with a null pointer. Its destructor removes the trace first, clears current, and then flushes the remaining ticks. That matches the present sequence, where ReplaySetTrace(nullptr) comes before the final FlushTicks. In PrintReplayScript I give the object a block of its own around ReplayPlayTo, so the last tick line is written before ReplayFinish is called and before anything that follows the verdict. Without that block the destructor would run at the end of the function, and the last tick would land after the closing lines of the script, which would break it.

Back buffer drawing gets the same treatment. Playback's constructor does what Start does now, beginning with SetBackBufferDrawing(false), and its destructor turns drawing on again. The off and on switches then sit in one type, and any return after the construction restores drawing. One small shift in timing follows: drawing comes back when the function leaves instead of just before the verdict is printed. The code between those two points only prints and returns, so the shift has no effect on output.

An alternative would be to keep the variables and reset them to stdout, stderr and zero at each exit. That adds more manual steps of the kind that is already the problem, and every new return would need them too. Another would be to collect the script in a string and print it at the end, but a recording may cover 24 hours of play, and writing lines as the playback goes keeps memory use independent of its length. I prefer to keep writing directly to the stream.

A worked example shows that the output holds. Suppose the trace reports single steps with counts 200 and 120, and then the playback ends without the notice opening. Today pendingTicks reaches 320, and the explicit FlushTicks prints tick 320. With Script, the member reaches 320 and the destructor prints the same line. If the notice opens within the second report, Add flushes tick 320 right there, and a later report of 64 steps gives a separate tick 64. The condition that decides this stays word for word the same.

The leftover state is where the two versions differ. After a call with a stream pair A, the present out and err still hold A, and noticeWasOpen keeps whatever the last traced event left in it. With the new types, nothing at file scope refers to A after the return, and Script::current is null. A failed Load returns 2 before either object exists, so in that case drawing is never turned off and no trace is installed, just as today.

Both types delete their copy operations, because a copied Script would flush its ticks twice and a copied Playback would turn drawing on too early. Two Script objects alive at once would also fight over current, but ReplaySetTrace takes a single function, so only one trace makes sense at a time anyway. Script must not be declared const in PrintReplayScript, since the callback modifies it through current.

The existing replay tests already go through both functions, so they should guard the text and the exit statuses. A useful extra case prints the script of the same recording twice in one process, into two separate streams, with a plain check by PlayReplayFile in between, and expects identical scripts. A recording that ends in the middle of a run of single steps would pin down the final flush: its last tick line has to come before the closing digest command.

@@ -13,19 +13,24 @@
 
 namespace {
 
-FILE* out = stdout;
-FILE* err = stderr;
-
-bool Load(const char* path, Replay* replay) {
+bool Load(const char* path, Replay* replay, FILE* err) {
     std::string error;
     if (ReplayLoad(path, replay, &error)) return true;
     std::fprintf(err, "tolvenar-headless: %s\n", error.c_str());
     return false;
 }
 
-// No score is kept: the recording brings its own. Nothing here shows a
-// frame, so none is drawn.
-void Start(Replay& replay) {
+// The game of one recording, created and ready to be played. No score is
+// kept: the recording brings its own. Nothing here shows a frame, so drawing
+// is off for as long as this lives.
+struct Playback {
+    explicit Playback(Replay& replay);
+    ~Playback() { SetBackBufferDrawing(true); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+};
+
+Playback::Playback(Replay& replay) {
     SetBackBufferDrawing(false);
     GameConfig config;
     config.seed = replay.seed;
@@ -34,18 +39,43 @@
     ReplayPlayStart(replay);
 }
 
-// The script so far: single steps are gathered into one `tick N`, which ends
-// where the notice opens, since the driver runs the lines after such a tick
-// inside the notice, as the recording's inputs were.
-int64_t pendingTicks = 0;
-bool noticeWasOpen = false;
+// Writes what is played while it lives as script lines; the last ticks are
+// written when it goes. Single steps are gathered into one `tick N`, which
+// ends where the notice opens, since the driver runs the lines after such a
+// tick inside the notice, as the recording's inputs were.
+struct Script {
+    explicit Script(FILE* output) : out(output) {
+        current = this;
+        ReplaySetTrace(Trace);
+    }
+    ~Script() {
+        ReplaySetTrace(nullptr);
+        current = nullptr;
+        FlushTicks();
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
 
-void FlushTicks() {
+    void FlushTicks();
+    void Add(ReplayEventKind kind, int64_t value, int64_t count);
+
+    // The trace is passed no context, so it finds the script here; one at a time.
+    static Script* current;
+    static void Trace(ReplayEventKind kind, int64_t value, int64_t count) { current->Add(kind, value, count); }
+
+    FILE* out;
+    int64_t pendingTicks = 0;
+    bool noticeWasOpen = false;
+};
+
+Script* Script::current = nullptr;
+
+void Script::FlushTicks() {
     if (pendingTicks > 0) std::fprintf(out, "tick %lld\n", static_cast<long long>(pendingTicks));
     pendingTicks = 0;
 }
 
-void TraceScript(ReplayEventKind kind, int64_t value, int64_t count) {
+void Script::Add(ReplayEventKind kind, int64_t value, int64_t count) {
     if (kind == ReplayEventKind::Step && value == 1) {
         pendingTicks += count;
         if (GameViewNow().noticeOpen && !noticeWasOpen) FlushTicks();
@@ -64,15 +94,12 @@
 
 }  // namespace
 
-int PlayReplayFile(const char* path, FILE* output, FILE* errors) {
-    out = output;
-    err = errors;
+int PlayReplayFile(const char* path, FILE* out, FILE* err) {
     Replay replay;
-    if (!Load(path, &replay)) return 2;
-    Start(replay);
+    if (!Load(path, &replay, err)) return 2;
+    const Playback playback(replay);
     ReplayPlayTo(INT64_MAX);
     const ReplayResult result = ReplayFinish();
-    SetBackBufferDrawing(true);
     if (result.verdict == ReplayVerdict::Match) {
         std::fprintf(out, "%s: %s\n", path, result.message.c_str());
         return 0;
@@ -82,23 +109,18 @@
     return ReplayExitCode(result.verdict);
 }
 
-int PrintReplayScript(const char* path, FILE* output, FILE* errors) {
-    out = output;
-    err = errors;
+int PrintReplayScript(const char* path, FILE* out, FILE* err) {
     Replay replay;
-    if (!Load(path, &replay)) return 2;
-    Start(replay);
+    if (!Load(path, &replay, err)) return 2;
+    const Playback playback(replay);
     std::fprintf(out, "# %s, recorded by tolvenar %s: %lld periods%s\n", path, replay.program.c_str(),
                 static_cast<long long>(replay.endPeriod), replay.ended ? "" : ", cut off");
     std::fprintf(out, "seed %u\nset highScore %d\n", replay.seed, replay.highScore);
-    pendingTicks = 0;
-    noticeWasOpen = false;
-    ReplaySetTrace(TraceScript);
-    ReplayPlayTo(INT64_MAX);
-    ReplaySetTrace(nullptr);
-    FlushTicks();
+    {
+        Script script(out);
+        ReplayPlayTo(INT64_MAX);
+    }
     const ReplayResult result = ReplayFinish();
-    SetBackBufferDrawing(true);
     if (result.verdict == ReplayVerdict::Bad) {
         std::fflush(out);
         std::fprintf(err, "tolvenar-headless: %s: %s\n", path, result.message.c_str());
